When the file name passed to TSafeFileWriter or WriteFileSafely is a symbolic link, Commit replaces the link itself with a regular file. The file the link leads to keeps its old contents, and a user who keeps such a file elsewhere loses the arrangement silently. Saving should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. A link that loops, ends at a directory or leads into a missing directory should fail with the usual "Cannot create file" error, naming the file asked for. Names that are not links should behave as before.

The constructor builds the temporary name by appending ".tmp-XXXXXX" to the name it is given, and Commit calls std::rename from FTempName to FFileName. rename does not follow a symbolic link in its last path component. If FFileName is a link, the directory entry of the link is what gets replaced. An ordinary open for writing would follow the link, so the safe path behaves differently from the plain one exactly where a user has arranged files deliberately.

Take a link settings.xml that points to shared/settings.xml. Under the present lines the pattern is settings.xml.tmp-XXXXXX, and the rename lands on settings.xml. The link is gone, a regular file has taken its place, and shared/settings.xml still holds the old bytes. No error is raised, because from the system's point of view the rename succeeded. The application settings, the page layout and several command-line tools all write through this code, so the remedy belongs here and not in each caller.

The remedy is to work out the real destination before anything is created, and to use it for both the temporary file and the rename. Resolving only in Commit would not be enough. The link may lead to another file system, and rename cannot move a file from one file system to another. A temporary file created beside the link would then fail at the last step, after all the bytes were written. The temporary file therefore has to stand beside the file that it replaces. This also means that the directory that must be writable is the one at the end of the link, not the one that holds the link.

For the resolution itself, std::filesystem::canonical looks tempting, but it requires the file to exist, and a link to a file not yet written is a legitimate target that open would create. weakly_canonical accepts missing parts, but it also rewrites ordinary names, and I want those to pass through untouched. A small loop over read_symlink does just what is needed. It reads the link and moves to what the link names, until the read fails, which means that the current path is not a link or does not exist. A plain name fails on the first read and comes back as the same string, so its temporary name and its rename arguments are the same as today.

A relative link counts from the directory that holds it, not from the working directory. Joining path.parent_path() with the link's text gives that, and when the text is absolute, the path operator discards the left side. With the first example the parent of settings.xml is empty, so the join gives shared/settings.xml. The pattern becomes shared/settings.xml.tmp-XXXXXX, the rename updates the shared file, and the link survives. I do not normalise ".." in the joined path, because a directory on the way may itself be a link, and the system resolves that correctly by itself.

Links can also form a loop, so the number of steps needs a bound. With a pointing to b and b pointing back to a, the present code simply replaces a with a regular file. The new loop follows up to 40 links, which is the limit that Linux applies, and then raises EFCreateError with the system's text for ELOOP. That is a change for such a name, but a loop has no file to update, and open refuses it as well.

Two other cases change from quietly replacing the link to raising an error. If the link leads into a directory that does not exist, mkstemp fails and the constructor raises at once. If it leads to an existing directory, the rename of a regular file onto it fails and Commit raises. Both use the existing "Cannot create file" wording. The same message is now needed in three places, so I put it into one small function that takes the name and the errno value.

The messages must still name the file the user asked for, so FFileName has to keep the original string, and the destination needs a place of its own. The class declaration lives in the header, but TTargetStream is defined here, and the writer owns one from construction until Commit. It can carry the destination as a copy, since the constructor's string is local. Commit has to take its own copy before FStream.reset(), otherwise it would read from a destroyed object. Resolving a second time in Commit would avoid the extra member, but if the link changed in the meantime, the temporary file could end up beside the wrong destination.

The write limit for tests and the write error text stay as they are, because the stream still receives FFileName as its target and gWriteLimit as its limit.

Tests should pin down that after WriteFileSafely through a relative link the link is still a link and the file behind it holds the new bytes. A chain of two links through different directories checks that each step starts from the right place. Further cases are a link to a missing file, which creates that file, a loop, which raises EFCreateError naming the requested path, and a writer dropped without Commit, which leaves both the link and its file alone.

@@ -8,12 +8,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 int64_t gWriteLimit = -1;
+
+// As many links as the system itself follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// Names the file the user asked for, also when a link led elsewhere.
+[[noreturn]] void RaiseCannotCreate(const std::string& fileName, int reason) {
+    throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(reason));
+}
+
+// The file that writing to fileName should reach: a symbolic link is followed,
+// link after link, as opening it would do. The file at the end need not exist
+// yet. A name that is no link comes back unchanged.
+std::string ResolveLinks(const std::string& fileName) {
+    std::filesystem::path path = fileName;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there: the end of the chain.
+        if (error) return path.string();
+        // A relative link counts from the directory that holds it; an absolute
+        // one replaces the path.
+        path = path.parent_path() / next;
+    }
+    RaiseCannotCreate(fileName, ELOOP);
+}
 
 } // namespace
 
@@ -23,8 +50,12 @@
 // test's limit it takes only so many bytes, as a full disk would.
 class TSafeFileWriter::TTargetStream : public TStream {
 public:
-    TTargetStream(TFileStream& file, const std::string& target, int64_t limit)
-        : FFile(file), FTarget(target), FLeft(limit < 0 ? INT64_MAX : limit) {}
+    TTargetStream(TFileStream& file, const std::string& target, const std::string& destination,
+                  int64_t limit)
+        : FFile(file), FTarget(target), FDestination(destination),
+          FLeft(limit < 0 ? INT64_MAX : limit) {}
+    // Where the finished file goes: the target, or what it links to.
+    const std::string& Destination() const { return FDestination; }
     int64_t Read(void* buffer, int64_t count) override { return FFile.Read(buffer, count); }
     int64_t Write(const void* buffer, int64_t count) override {
         errno = 0;
@@ -43,6 +74,7 @@
 private:
     TFileStream& FFile;
     const std::string& FTarget;
+    const std::string FDestination;
     int64_t FLeft;
 };
 
@@ -57,10 +89,13 @@
 }
 
 TSafeFileWriter::TSafeFileWriter(const std::string& fileName) : FFileName(fileName) {
-    std::string pattern = fileName + ".tmp-XXXXXX";
+    // A link may lead to another disk, and a file can be moved into place only
+    // within one: the temporary file stands beside the file it will replace,
+    // not beside the link.
+    const std::string destination = ResolveLinks(fileName);
+    std::string pattern = destination + ".tmp-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
+    if (fd < 0) RaiseCannotCreate(fileName, errno);
     // mkstemp makes the file private; give it the mode a new file would get.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -69,7 +104,7 @@
     FTempName = pattern;
     auto removeOnError = ScopeFail([this] { ::unlink(FTempName.c_str()); });
     FFile = std::make_unique<TFileStream>(FTempName, TFileStream::fmOpenReadWrite);
-    FStream = std::make_unique<TTargetStream>(*FFile, FFileName, gWriteLimit);
+    FStream = std::make_unique<TTargetStream>(*FFile, FFileName, destination, gWriteLimit);
 }
 
 TSafeFileWriter::~TSafeFileWriter() {
@@ -84,9 +119,11 @@
 
 void TSafeFileWriter::Commit() {
     FFile->Flush();
+    // A copy: the stream that holds it closes before the move.
+    const std::string destination = FStream->Destination();
     FStream.reset();
     FFile.reset();
-    if (std::rename(FTempName.c_str(), FFileName.c_str()) != 0)
-        throw EFCreateError("Cannot create file \"" + FFileName + "\". " + std::strerror(errno));
+    if (std::rename(FTempName.c_str(), destination.c_str()) != 0)
+        RaiseCannotCreate(FFileName, errno);
     FCommitted = true;
 }
